LogindScreenLock waits on the bus longer than it has to. Its constructor blocks while it looks up the login session, and the 2 second limit set there does not cover all of that waiting, so a slow logind can hold up the start for much longer. When logind answers a lock request with an error, the screen saver is still only asked once the confirmation time has run out, and the screen stays open meanwhile. Start-up should wait only for the answers it needs, and a refused lock should move on at once. What counts as locked must not change.

There are two places where this class spends time on D-Bus without getting anything for it. One is findSession(), which the constructor waits for. The other is the logind stage of lockNow(), where a failed Lock call is treated exactly like a call that is still being worked on.

In findSession() the waste comes from QDBusInterface. Constructing one is not free: Qt asks the remote object for its introspection data, parses the XML and builds a dynamic meta-object from it. That is a blocking round trip before the first real question is sent. The method builds two such objects, one for the manager and one for the properties interface of the session, so it can pay this cost twice. It uses neither meta-object, because every call names its method as a string and passes plain arguments.

The time limit makes this worse than an extra round trip. The comment says that each call is cut to 2 seconds because the constructor waits, but setTimeout(2000) can only run once the QDBusInterface exists. By then the introspection is over, and it has run under the bus's default timeout, which the same comment calls far longer. With a logind that is on the bus but does not answer, the constructor can therefore sit through that long default before the 2 second limit has any effect.

The direct cure is to send the method calls as plain messages. QDBusMessage::createMethodCall is already how the Lock calls are made here, and QDBusConnection::call takes a timeout with the message. A small file-local function, askLogind, can build the message, set its arguments and block for at most 2000 milliseconds. GetSessionByPID, GetSession and the Get for LockedHint all go through it, so the limit holds for each of these questions from the first byte sent.

I consider making findSession() fully asynchronous and decide against it. A caller may construct the object and read isLocked() straight away, and today a session that is already locked gives the right answer at that point. If the hint arrived later, that first answer would be false, and the arrival would either have to emit didLock or stay silent about a changed state. Both would alter what callers get. Keeping the calls blocking but removing the useless ones leaves the result the same.

The order of the questions stays as it is too. GetSession is sent only if the lookup by PID fails and XDG_SESSION_ID is set. I could send both lookups at once and save a round trip in the fallback case, but the usual case would then cost logind an extra request whose answer is thrown away. The subscription to PropertiesChanged also still comes before the hint is read, so no change can slip in between the two.

The arguments need a little care, since they now travel in a QVariantList. The PID must stay a quint32 so that it is marshalled as the unsigned 32-bit type that the method expects, and the session ID and the two names for Get stay strings. QDBusReply accepts a QDBusMessage, so the validity checks and the error text in the debug line keep working on the same kind of object as before.

In lockNow() the reply to Lock is deliberately ignored, and half of the reason is sound. logind answers a lock request even when no locker is running, so a successful reply proves nothing. An error reply is different: it says that this request will not lead to a lock. Waiting for the timer after that only keeps an unlocked screen open, which is the worst moment for this class to be slow.

Take the default confirmWithin of 2 seconds and a logind that returns an access error after a few milliseconds. With the present code the error is dropped, and the screen saver is asked after about 2 seconds. If the screen saver confirms nothing either, lockUnavailable follows after about 4. With a QDBusPendingCallWatcher on the call, the error leads to tryScreenSaver() as soon as the event loop delivers it. The screen saver is asked almost at once, and lockUnavailable comes after about 2 seconds in the worst case.

Now take a logind that accepts the call while nothing locks the session. The watcher sees a reply that is not an error and does nothing, so the timer still moves on after 2 seconds, as it does today. Success continues to be read from LockedHint and ActiveChanged alone. The same holds if the system bus is disconnected: the pending call then probably never reports that it has finished, and the timer remains the safety net.

I do not treat an error from the screen saver the same way. That stage is the last one, and ending it early would mean emitting lockUnavailable while a slow locker, started by an accepted logind request, may still be coming up. Today such a locker has the whole second interval to report itself, and a caller hears didLock. Cutting that short could tell the caller that the screen is not locked just before it locks. The gain would only be a quicker failure, so the screen saver stage keeps its full interval.

The watcher brings one new hazard, which is a late reply. An attempt can probably end through a lock from elsewhere while the Lock call is still unanswered. If the user unlocks and lockNow() runs again, an error that belongs to the first call could arrive during the second logind stage and push it on to the screen saver too early. Checking m_attempt is not enough, because it reads Attempt::Logind in both attempts. So before a new watcher is made, I disconnect and discard any earlier one. The check on m_attempt still matters for an error that arrives after the timer has already moved on, or when no attempt is running.

Discarding uses deleteLater() rather than a plain delete, so a watcher is not destroyed while it might be emitting finished. The watchers are children of the lock object, which means that destroying the lock also destroys them, and I can find them with findChildren without keeping another member. Two comments also need correcting: the one at the top of the file, which names only the timer as the way to the screen saver, and the one in tryScreenSaver() that says 3 seconds always add up to about 6.

Tests should pin the refusal first: with a logind double whose Lock returns an error and a confirmation time of, say, 10 seconds, the screen saver must be asked well before those 10 seconds are over. A second case should let Lock succeed without any hint and check that the screen saver is asked only after the interval. A third can hold back the first error reply until a second attempt is running and check that it has no effect. For the start, a session that is already locked must still read as locked immediately after construction, with no didLock emitted.

@@ -1,15 +1,14 @@
 /*
  * Locks the session and follows its state from two sources, logind's LockedHint and the screen
- * saver's ActiveChanged signal. lockNow() asks logind first and turns to the screen saver if no
- * lock is seen before the timer runs out. Success is read from those two sources, not from the
- * reply to the Lock call. Both feed setState(), which ends the attempt once locked and emits a
- * signal only when the combined state changes.
+ * saver's ActiveChanged signal. lockNow() asks logind first and turns to the screen saver if
+ * logind answers with an error, or if no lock is seen before the timer runs out. Success is read
+ * from those two sources, not from the reply to the Lock call. Both feed setState(), which ends
+ * the attempt once locked and emits a signal only when the combined state changes.
  */
 #include "Platform/Linux/LogindScreenLock.h"
 
 #include "Platform/Linux/DBusNames.h"
 #include "Platform/Linux/DBusValue.h"
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +25,24 @@
 static const QString s_sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 static const QString s_saverService = QStringLiteral("org.freedesktop.ScreenSaver");
 static const QString s_saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The constructor waits for these calls, so each is cut to 2 seconds from the bus's far longer
+// default.
+static constexpr int s_askTimeoutMs = 2000;
+
+// Sends one method call to logind and waits for the reply. A plain message is used and not a
+// QDBusInterface, whose constructor first fetches and parses the object's introspection data: a
+// further blocking call, which no timeout set on the interface can shorten.
+static QDBusMessage askLogind(const QDBusConnection &system,
+                              const QString &path,
+                              const QString &interface,
+                              const QString &method,
+                              const QVariantList &arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(s_login1, path, interface, method);
+    question.setArguments(arguments);
+    return system.call(question, QDBus::Block, s_askTimeoutMs);
+}
 
 LogindScreenLock::LogindScreenLock(QDBusConnection system,
                                    QDBusConnection session,
@@ -51,17 +68,21 @@
 
 void LogindScreenLock::findSession()
 {
-    QDBusInterface manager(s_login1, QStringLiteral("/org/freedesktop/login1"), s_manager, m_system);
-    // The constructor waits for the calls in this method, so each is cut to 2 seconds from the
-    // bus's far longer default.
-    manager.setTimeout(2000);
-    QDBusReply<QDBusObjectPath> path = manager.call(QStringLiteral("GetSessionByPID"),
-                                                    quint32(::getpid()));
+    const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+    QDBusReply<QDBusObjectPath> path = askLogind(m_system,
+                                                 managerPath,
+                                                 s_manager,
+                                                 QStringLiteral("GetSessionByPID"),
+                                                 {quint32(::getpid())});
     // A process can run outside the session's own process group, for instance when the systemd
     // user manager started it, and then has no session by its PID. The environment variable may
     // still name one.
     if (!path.isValid() && qEnvironmentVariableIsSet("XDG_SESSION_ID"))
-        path = manager.call(QStringLiteral("GetSession"), qEnvironmentVariable("XDG_SESSION_ID"));
+        path = askLogind(m_system,
+                         managerPath,
+                         s_manager,
+                         QStringLiteral("GetSession"),
+                         {qEnvironmentVariable("XDG_SESSION_ID")});
     // The path stays empty, which later sends lockNow() straight to the screen saver.
     if (!path.isValid()) {
         qCDebug(lcLock) << "no login session:" << path.error().message();
@@ -77,11 +98,12 @@
                      this,
                      SLOT(sessionPropertiesChanged(QString, QVariantMap)));
 
-    QDBusInterface properties(s_login1, m_sessionPath, DBusNames::properties, m_system);
-    properties.setTimeout(2000);
-    const QDBusReply<QDBusVariant> hint = properties.call(QStringLiteral("Get"),
-                                                          s_sessionInterface,
-                                                          QStringLiteral("LockedHint"));
+    const QDBusReply<QDBusVariant> hint = askLogind(m_system,
+                                                    m_sessionPath,
+                                                    DBusNames::properties,
+                                                    QStringLiteral("Get"),
+                                                    {s_sessionInterface,
+                                                     QStringLiteral("LockedHint")});
     // Stored directly and not through setState(), so a session that is already locked at start
     // emits nothing. An unreadable hint counts as unlocked.
     if (hint.isValid())
@@ -111,16 +133,39 @@
                                                              m_sessionPath,
                                                              s_sessionInterface,
                                                              QStringLiteral("Lock"));
-    // The reply is not examined. If logind refuses or is absent, no lock is seen and the timer
-    // moves on to the screen saver.
-    m_system.asyncCall(lock);
+    // The reply to an earlier attempt's call may still be on its way. It says nothing about this
+    // attempt and must not end its logind stage.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : earlier) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // Only an error is acted on: no lock will come of this call, so the screen saver is asked at
+    // once. Any other reply proves nothing, and the timer goes on waiting for the hint.
+    auto *reply = new QDBusPendingCallWatcher(m_system.asyncCall(lock), this);
+    connect(reply,
+            &QDBusPendingCallWatcher::finished,
+            this,
+            [this](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                // The timer may have moved on already, or a lock from elsewhere ended the attempt.
+                if (!answered->isError() || m_attempt != Attempt::Logind)
+                    return;
+                qCDebug(lcLock) << "logind refused the lock; asking the screen saver:"
+                                << answered->error().message();
+                tryScreenSaver();
+            });
 }
 
 void LogindScreenLock::tryScreenSaver()
 {
     m_attempt = Attempt::ScreenSaver;
     // The timer starts afresh for this stage, so both stages together can take twice the interval:
-    // with 3 seconds, lockUnavailable comes after about 6.
+    // with 3 seconds, lockUnavailable comes after about 6 if logind accepted the call and nothing
+    // locked. If logind refused at once, or there is no session to ask it for, this stage is all
+    // there is to wait for. An error from the screen saver does not cut it short, since a slow
+    // locker that logind started may still report itself.
     m_confirm->start();
     const QDBusMessage lock = QDBusMessage::createMethodCall(s_saverService,
                                                              s_saverPath,
